When the object info of a set of scattered attribute points has no valid extent, the 3D builder passes that invalid box on as its own limit, although it has just read the points and can draw them. Whatever relies on the limit, such as fitting the view, then has no usable box for points that are on screen. In that case the limit should enclose the points that are drawn, in data coordinates, ignoring any with a non-finite coordinate. A valid extent in the object info must still be used exactly as it is, and with nothing drawn the limit stays as it is today.

FindLimit takes the box from one place only. When the embedded object is an OvScatteredAttrPoints, it copies GetDataObjInfo()->limit and hands the copy to SetLimit without asking whether it is valid. The only other path that sets a limit is for a node without such an object, where the limit is set to the invalid state explicitly. So an info whose extent was never filled in gives the builder an invalid limit, even though BuildDisplayList calls FindLimit directly after filling m_arrays.

That state is easy to reach in principle. An Ov3DLimit in its invalid state has minima of +DBL_MAX and maxima of -DBL_MAX, and the limit inside OvDataObjectInfo starts out that way until something expands it. I don't know how often a stored object arrives like this, since the code that writes the points probably fills the extent. The builder has no reason to depend on that, though, because the points themselves are at hand. The plain getters of Ov3DLimit are unguarded too, so a caller that skips the validity test computes a width of minus infinity.

Take an object with the two points (100, 200, -10) and (110, 220, -5), both shown, whose info extent is still in the invalid state. At present FindLimit passes on minima of +DBL_MAX and maxima of -DBL_MAX. With the fallback, the limit becomes 100 to 110 in x, 200 to 220 in y and -10 to -5 in z. If the info instead holds a valid box, say -500 to 500 on every axis, the result is that box both before and after, even though the two points fill only a small part of it.

The most direct alternative is to gather the box in BuildDisplayList, where xyz holds every coordinate in double precision. But xyz is local to that function, while FindLimit is a public virtual that can also be called on its own, and it would then find the invalid info extent again and overwrite the good box. Keeping the gathered box between calls would need a new member in the class. m_arrays already survives the build, so deriving the box from it gives the same answer whenever FindLimit runs. Writing the box back into the object info is worse still, because a display builder should not alter the data object it draws.

The arrays don't hold plain data coordinates. OvGlVertexArrays keeps positions as floats relative to a local origin held in double, and its heights are multiplied by GetHeightScale. The helper therefore divides the stored height by that scale and adds the origin on all three axes. For points the scale is probably always 1, but dividing by it follows the documented meaning of the positions and costs nothing. Since the builder passes -1 as the projection axis, the points are drawn where they are, so the recovered coordinates really are those of the data.

The float storage costs a little accuracy. For a point about 10 km from the local origin, neighbouring float values are roughly 0.001 apart, so a box edge can be off by around a millimetre if the unit is metres. That is harmless for fitting a view, and it is exactly the precision of what is drawn. It is also one more reason to leave a valid info extent alone instead of always computing the box from the arrays.

The fallback encloses the points that the arrays contain, and the fill leaves out those that the display range hides. A narrower display range therefore gives a smaller fallback box after the next build. I accept that, because the box then matches what is visible, and it only concerns objects without an extent of their own. If every point is hidden, the arrays are empty, the helper returns an invalid box, and FindLimit keeps the info's limit as it does now.

A single damaged point must not spoil the result. A coordinate that is NaN or has become infinite as a float would make the box useless, so the helper tests all three recovered coordinates with std::isfinite and skips the vertex if one fails. Should the origin itself be non-finite, no vertex passes, the box stays invalid and the info's limit is kept again.

The order inside BuildDisplayList now matters: FindLimit has to run after OvFillScatteredPointArrays, which it already does. I put a comment there so that nobody moves the call, and the comment at the top of the file should mention the second source of the limit. The fallback applies only when points is non-null, so arrays left over from an earlier node cannot lend their box to a node that holds some other kind of object.

A test should build from an object whose info limit has been set to invalid and compare the builder's limit with the extent of the points, using a small tolerance for large coordinates. A second case should keep a valid info extent wider than the points and expect that extent unchanged. It is also worth covering a display range that hides everything, where the limit must remain invalid, and a set with one NaN coordinate, where the box should enclose the other points, provided the fill keeps a finite origin for such a set, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads attribute points into vertex arrays and draws them from there. Build passes a checked node
  * to BuildDisplayList, which collects the coordinates, settles how they are coloured, fills
  * m_arrays and sets the limit. Draw then needs only the arrays and the current view info.
+ * The limit is the extent kept in the object's info; when that one is not valid, it is the box of
+ * the points in m_arrays, so that points which are drawn can also be fitted into the view.
  */
 #include "OvGl3DScatteredAttrPointsBuilder.h"
 
@@ -13,6 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
+
 OV_IMPLEMENT_RUNTIME(OvGl3DScatteredAttrPointsBuilder, OvGlBuilder, sizeof(OvGl3DScatteredAttrPointsBuilder))
 
 namespace {
@@ -23,6 +28,27 @@
     return node ? dynamic_cast<OvScatteredAttrPointsViewinfo*>(
                       node->GetViewInfo(builder->GetWindowID(), builder->GetBridgeID()))
                 : nullptr;
+}
+
+// The box of the vertices in data coordinates. The arrays keep floats relative to a local origin,
+// with heights times the height scale, so both are undone here. A vertex with a coordinate that is
+// not finite is passed over; the box is invalid when no vertex is left.
+Ov3DLimit limitOfVertices(const OvGlVertexArrays& arrays)
+{
+    Ov3DLimit box;
+    box.SetLimitToIvalid();
+    double originX = 0.0, originY = 0.0, originZ = 0.0;
+    arrays.GetOrigin(originX, originY, originZ);
+    const double heightScale = arrays.GetHeightScale();
+    const std::vector<float>& positions = arrays.GetPositions();
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const double x = originX + positions[i];
+        const double y = originY + positions[i + 1];
+        const double z = originZ + positions[i + 2] / heightScale;
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+            box.ExpandLimit(x, y, z);
+    }
+    return box;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     const bool single = settings->IsUseSingleColor() || (range > -1e-20 && range < 1e-20);
     // Attribute points are always drawn where they are: no projection.
     OvFillScatteredPointArrays(m_arrays, xyz, *settings, single, -1);
+    // Only after the arrays are filled: FindLimit falls back on them when the object's info has no
+    // valid extent.
     FindLimit();
     return true;
 }
@@ -74,10 +102,18 @@
         return;
     auto* points = dynamic_cast<OvScatteredAttrPoints*>(m_pEmbedNode->GetEmbedObject());
     Ov3DLimit limit;
-    if (points)
+    if (points) {
         limit = points->GetDataObjInfo()->limit;
-    else
+        // An extent that was never filled in says nothing about where the points lie, but the
+        // arrays do. A valid extent is kept even where the drawn points fill only a part of it.
+        if (!limit.IsLimitValid()) {
+            const Ov3DLimit drawn = limitOfVertices(m_arrays);
+            if (drawn.IsLimitValid())
+                limit = drawn;
+        }
+    } else {
         limit.SetLimitToIvalid();
+    }
     SetLimit(limit);
 }
 
